When `JoinVirtualMatrices` raises an error partway, the virtual matrix stays half joined: it keeps the channels, signals, participants and connectors taken over up to that point. One listed channel missing from the second matrix is enough to cause this, and the caller cannot tell what was taken over. A join that fails should leave the virtual matrix as it was before the call: the same channels, signals with their matrices and flag words, connectors, priorities and sync settings. The caller should still get the same error, and a join that succeeds should give the same result as today.

`JoinVirtualMatrices` works directly on the virtual matrix it is called on. It first adds the listed channels. Then, for each given matrix, it adds the signals and assigns the connectors. Any of these steps can raise an error, and when one does, everything done by the earlier steps stays. The only check made before the first change is `CanJoin`, which can refuse a set of matrices but does not look at channels or connectors.

The comment above the function names the simplest way to fail: each given matrix must have each listed channel in the chosen directions, or an error is raised. That condition is only tested when the loop reaches the channel in question. By then the new channels exist, and the signals of that matrix and of the matrices before it are already in the map.

Here is an example. The target has no channels and no signals, mode is 0 and `sourceNumbers` is {1, 2}. The first matrix has source channels 1 and 2, but the second has only channel 1. Under the present lines the target ends with source channels 1 and 2, the signals of both matrices, the first matrix's connectors and the second's connector on channel 1, and then the error leaves the function. Under the new lines the same error leaves the function, but the target again has no channels and no signals.

A second example concerns a channel that existed before. The target holds an audio signal with connector 5 on source channel 1. A given matrix has connector 7 of the same physical matrix for that signal on channel 1, but it lacks the listed channel 2. Today the target ends with connector 7, so the join has overwritten something the user had set. With the new lines, the undo finds 7 where 5 was recorded and puts 5 back.

The class comment in `VirtualMatrix.h` says that the signal and connector operations that throw leave the VM unchanged. A join is built out of exactly those operations, so a caller has good reason to expect the same of it. `BuildDecorator.cpp` calls it on a VM of the model, where a half-joined VM would be a real nuisance.

One alternative is to check everything first and change the VM only afterwards. This cannot be complete, because an enclosure can refuse a connector at the moment the channel takes it, and its answer depends on the other connectors the channel holds by then. An advance check would have to repeat the rules of the assignment and would still need an undo for that refusal. An undo alone covers every failure and leaves the errors and their order as they are.

Another alternative is to run the join on a deep copy first and repeat it on the real VM if that succeeds. A copy belongs to no meta VM, so the limits on a constituent would not apply during the trial. Errors raised during the trial would also name the copy, which is destroyed before the caller can look at the error. Swapping the copied channels in afterwards would invalidate pointers to the existing `VirtualChannel` objects. I therefore record the old state and put it back in place.

The record has to cover what the steps before a failure can change: the signal map, `pmFlags_`, `priorities_`, `syncParticipants_` and the channels. The first four are copied whole. For the channels, `ChannelRecord` stores each channel's connector map under its direction and number. Names and labels need no record, because the join only adds channels under free numbers and assigns connectors on those that exist.

The order of the undo matters. Channels unknown to the record go first. Next, the signals that were not held before leave the remaining channels, and for this the current signal map is still needed. Only then is the map replaced, after `ForgetSignalEntries`, because the memo holds iterators into it that the assignment would leave dangling. The connectors come last, when each remaining channel has exactly its old signals again.

I do not use `RemoveSignal` for the undo, because it calls `UpdateParticipants`, which could trim or reset settings in the middle of the work. The undo needs just the part that takes a signal out of the channels of both directions. That part becomes `RemoveFromChannels`, and `RemoveSignal` calls it too, so its own behaviour does not change. The recorded priorities and sync settings are then assigned directly. `UpdateParticipants` stays at the end of a successful join, outside the `try` block.

Connectors need some care. Putting the old ones back through `AssignConnector` one by one would ask the enclosure about sets it may never have judged, with old and new connectors mixed. `PutBackConnectors` therefore removes all changed entries first and adds them again with `AddSignal`, which does not ask the enclosure. `AddSignal` leaves a connector out when another entry of the channel already holds it, so for that rare case there is a follow-up `AssignConnector`. The enclosure has accepted that pairing before, so it will probably accept it again.

The loop over signals currently calls `AddSignal` and swallows any `QvError`, in order to skip signals that are already held. I test `HoldsSignal` instead. The result for held signals is the same, and an error with a different cause now reaches the undo and the caller rather than being ignored. The outer handler is `catch (...)`, because an allocation failure leaves the same half-joined state as a refused connector, and it rethrows the error unchanged.

Two costs remain. Every join now copies the maps and the connector maps of all existing channels, which is small next to the assignments themselves. In addition, adding a signal probably marks its physical matrix as used by a VM, and the undo does not take that mark back. The mark belongs to the matrix and not to the VM, and it is probably harmless when it is set needlessly, but that still has to be checked.

Tests should run both examples and compare the channel numbers, signals, flag words, connectors, priorities and sync participants before and after the error. One case should start from priorities and sync settings that were set explicitly, since an added participant changes both maps. Another should list number 0, for which `AddChannel` takes the next free number. The undo finds that channel as well, because it compares the numbers that exist and not the numbers that were asked for. A successful join after a failed one shows that no stale memo entry survives.

@@ -2,7 +2,10 @@
 // connector assignment and joining.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/QvError.h"
 #include "foundation/SourceFileIds.h"
@@ -25,7 +28,9 @@
 // RemoveSignal change the map and the channels together, while a first connector assignment can
 // also tie a signal to a matrix. Code that erases from the map drops the memo of looked-up entries
 // first and calls UpdateParticipants afterwards. Joining adds channels first, then each matrix's
-// signals and connectors.
+// signals and connectors. What a join can change is recorded beforehand and put back when one of
+// its steps raises an error; that undo replaces the whole map, drops the memo as well and takes
+// the recorded priorities and sync settings instead of calling UpdateParticipants.
 constexpr int kFile = SourceFile::VirtualMatrixSignals;
 constexpr std::uint8_t kMasterPriority = 0;
 constexpr std::uint8_t kOtherPriority = 255;
@@ -33,6 +38,8 @@
 // because SetSignalPMFlags refuses the first bit combined with others.
 constexpr std::uint32_t kPointToPointBit = 1;
 constexpr std::uint32_t kYSignalBit = 2;
+constexpr ChannelDirection kBothDirections[] = {ChannelDirection::Source,
+                                                ChannelDirection::Destination};
 
 // Sync settings that name no participant synchronous.
 bool NoneSynchronous(const SyncParticipantMap& participants) {
@@ -55,6 +62,14 @@
 bool Is422(const ZoSignal& signal) {
     return signal.GetSignalType() == ConnectorSignalType_422_X ||
            signal.GetSignalType() == ConnectorSignalType_422_Y;
+}
+
+// Takes the signal's entry out of each channel of both directions. The signal map, the flag words
+// and the participants of the virtual matrix are left to the caller.
+void RemoveFromChannels(const VirtualMatrix& vm, ZoSignal* signal) {
+    for (const ChannelDirection direction : kBothDirections) {
+        for (const auto& channel : vm.GetChannels(direction)) channel->RemoveSignal(signal);
+    }
 }
 
 // The enclosure's lowest signal path; 0 while it has none.
@@ -130,10 +145,7 @@
     // The memo holds iterators into the map, so it is dropped before the erase can leave one of
     // them dangling.
     ForgetSignalEntries();
-    if (signalMatrixMap_.erase(signal) != 0) {
-        for (const auto& channel : sourceChannels_) channel->RemoveSignal(signal);
-        for (const auto& channel : destinationChannels_) channel->RemoveSignal(signal);
-    }
+    if (signalMatrixMap_.erase(signal) != 0) RemoveFromChannels(*this, signal);
     // Runs after the erase, so that an enclosure whose last associated signal has just gone loses
     // its priority and sync entries.
     UpdateParticipants();
@@ -714,8 +726,9 @@
         throw QvError(text.c_str(), ErrorClass_UnknownQvError, 0, 0, QV_LOC(kFile),
                       ErrorRating_Error);
     }
-    // The channel takes the connector first: when its enclosure refuses, the
-    // VM has not changed.
+    // The channel takes the connector first: when its enclosure refuses, this
+    // assignment has not changed the VM. A join, which makes many of them,
+    // undoes the ones before it itself.
     channel.AssignConnector(&connector, signal);
     // The first connector decides the signal's matrix, and its enclosure joins the participants;
     // later assignments find the association in place and skip this.
@@ -830,6 +843,68 @@
 
 // --- Joining -------------------------------------------------------------------
 
+namespace {
+
+// Gives the channel's entries the connectors they had before. The channel must have the signals
+// of the earlier map and no others.
+void PutBackConnectors(VirtualChannel& channel, const SignalConnectorMap& before) {
+    std::vector<ZoSignal*> changed;
+    for (const auto& [signal, connector] : before) {
+        if (ConnectorOf(&channel, signal) != connector) changed.push_back(signal);
+    }
+    // All changed entries go before the first one comes back, so that no connector of the failed
+    // join stands in the way of an earlier one. AddSignal does not ask the enclosure, which would
+    // otherwise judge mixtures of old and new connectors.
+    for (ZoSignal* signal : changed) channel.RemoveSignal(signal);
+    for (ZoSignal* signal : changed) {
+        ConnectorRef* connector = before.find(signal)->second;
+        channel.AddSignal(signal, connector);
+        // AddSignal leaves out a connector that another entry of the channel holds already. The
+        // enclosure has accepted the pairing before, so it is assigned in the usual way.
+        if (ConnectorOf(&channel, signal) != connector) channel.AssignConnector(connector, signal);
+    }
+}
+
+// The channels of a virtual matrix as they are before a join: which numbers each direction has
+// and the connector of each signal on them. Names and labels are not recorded, since a join does
+// not touch them on channels that exist.
+class ChannelRecord {
+public:
+    explicit ChannelRecord(const VirtualMatrix& vm) {
+        for (const ChannelDirection direction : kBothDirections) {
+            for (const auto& channel : vm.GetChannels(direction)) {
+                channel->CopyConnectorMap(connectors_[{direction, channel->GetNumber()}]);
+            }
+        }
+    }
+
+    // Deletes the channels that have come since. It goes by the numbers the virtual matrix has
+    // now, not by those asked for, because a channel added as number 0 takes another number.
+    void RemoveNewChannels(VirtualMatrix& vm) const {
+        for (const ChannelDirection direction : kBothDirections) {
+            std::vector<std::uint16_t> numbers;
+            vm.GetChannelNumbers(direction, numbers);
+            for (const std::uint16_t n : numbers) {
+                if (connectors_.count({direction, n}) == 0) vm.RemoveChannel(direction, n);
+            }
+        }
+    }
+
+    // The recorded channels get their connectors back in place, so pointers to them stay good.
+    void RestoreConnectors(const VirtualMatrix& vm) const {
+        for (const auto& [key, before] : connectors_) {
+            VirtualChannel* channel = vm.GetChannel(key.first, key.second);
+            if (channel != nullptr) PutBackConnectors(*channel, before);
+        }
+    }
+
+private:
+    using Key = std::pair<ChannelDirection, std::uint16_t>;
+    std::map<Key, SignalConnectorMap> connectors_;
+};
+
+}  // namespace
+
 bool VirtualMatrix::CanJoin(const std::vector<VirtualMatrix*>& vms) {
     // Matrices can be joined when no signal occurs in two of them, compared by pointer. With
     // signals A and B in the first and B in the second, the second insert of B fails and the
@@ -845,7 +920,8 @@
 }
 
 // Takes over signals and connectors from the given matrices under the same channel numbers. Each
-// of them must have each listed channel in the chosen directions, or an error is raised.
+// of them must have each listed channel in the chosen directions, or an error is raised. After an
+// error, from this or any other cause, the virtual matrix is as it was before the call.
 void VirtualMatrix::JoinVirtualMatrices(const std::vector<VirtualMatrix*>& vms,
                                         const std::vector<std::uint16_t>& sourceNumbers,
                                         const std::vector<std::uint16_t>& destinationNumbers,
@@ -855,6 +931,30 @@
     // taken over.
     const bool sources = mode == 0 || mode == 2;
     const bool destinations = mode == 1 || mode == 2;
+    // Everything the steps below can change before one of them fails. The sync flag and the mark
+    // of explicit priorities are not among it: only UpdateParticipants changes those, and it runs
+    // after the last step that can fail.
+    const ChannelRecord channelsBefore(*this);
+    const SignalMatrixMap signalsBefore = signalMatrixMap_;
+    const auto pmFlagsBefore = pmFlags_;
+    const ParticipantPriorityMap prioritiesBefore = priorities_;
+    const SyncParticipantMap syncParticipantsBefore = syncParticipants_;
+    const auto undo = [&] {
+        channelsBefore.RemoveNewChannels(*this);
+        // The present map still tells which signals have come, so it is replaced only after they
+        // have left the channels.
+        for (const auto& [signal, matrix] : signalMatrixMap_) {
+            if (signalsBefore.count(signal) == 0) RemoveFromChannels(*this, signal);
+        }
+        // The memo holds iterators into the map that the assignment makes invalid.
+        ForgetSignalEntries();
+        signalMatrixMap_ = signalsBefore;
+        pmFlags_ = pmFlagsBefore;
+        priorities_ = prioritiesBefore;
+        syncParticipants_ = syncParticipantsBefore;
+        // Last, as each channel must have exactly its earlier signals by now.
+        channelsBefore.RestoreConnectors(*this);
+    };
     const auto addChannels = [this](ChannelDirection direction,
                                     const std::vector<std::uint16_t>& numbers) {
         for (std::uint16_t n : numbers) {
@@ -862,8 +962,6 @@
             if (IsChannelNumberFree(direction, n)) AddChannel(direction, n);
         }
     };
-    if (sources) addChannels(kSource, sourceNumbers);
-    if (destinations) addChannels(kDestination, destinationNumbers);
     const auto joinChannels = [this](const VirtualMatrix& vm, ChannelDirection direction,
                                      const std::vector<std::uint16_t>& numbers) {
         for (std::uint16_t n : numbers) {
@@ -882,18 +980,23 @@
             }
         }
     };
-    for (VirtualMatrix* vm : vms) {
-        // The signals must come before the connectors, since an assignment for a signal that is
-        // not held is refused.
-        for (const auto& [signal, matrix] : vm->signalMatrixMap_) {
-            try {
-                AddSignal(signal, matrix);
-            } catch (QvError&) {
+    try {
+        if (sources) addChannels(kSource, sourceNumbers);
+        if (destinations) addChannels(kDestination, destinationNumbers);
+        for (VirtualMatrix* vm : vms) {
+            // The signals must come before the connectors, since an assignment for a signal that
+            // is not held is refused.
+            for (const auto& [signal, matrix] : vm->signalMatrixMap_) {
                 // A signal this VM holds already stays as it is.
+                if (!HoldsSignal(signal)) AddSignal(signal, matrix);
             }
+            if (sources) joinChannels(*vm, kSource, sourceNumbers);
+            if (destinations) joinChannels(*vm, kDestination, destinationNumbers);
         }
-        if (sources) joinChannels(*vm, kSource, sourceNumbers);
-        if (destinations) joinChannels(*vm, kDestination, destinationNumbers);
+    } catch (...) {
+        // Whatever ended the join, the caller gets that error and an unchanged virtual matrix.
+        undo();
+        throw;
     }
     UpdateParticipants();
 }
